Binding a social service from a lookup is unreliable. The code means to support starting a service before a main loop exists, with the first lookup doing the binding, but such a start asserts instead. A lookup of the same service made while its init is running starts that init again, without end. If init restarts the service, the replacement counts as bound although its own init has not run. A start without a main loop should work, a nested lookup should answer null until init has finished, and a replacement should get its own init. An init that throws must still be retried at the next lookup.

A Registration gets its service ready in two steps: initializeService makes it, and bind runs init on it once the front has a provider. bind is reached from a task posted to the main loop or from instance, which calls it before answering. The lookup route is meant to work alone when there is no loop. I find one fault at the entrance to that route and two inside bind.

The first fault is in initializeService. Its comment says that without a main loop instance does the binding on demand, and the code tests the result of core::RunLoop::main() for null. However, the run loop's contract says that main() asserts when initMain() was never called, and that mainOrNull() is the call that answers null in that situation. The null branch therefore never does its job in the case it was written for. Switching to mainOrNull() makes the existing condition mean what the comment says, and a start with a main loop still posts its task as today.

The second fault is the order of the last two statements in bind. m_bound becomes true only after init has returned, so during init the registration looks exactly like one that has never been tried. If init looks up its own service, directly or through another service whose init looks back, instance calls bind, every condition passes again, and init is entered a second time on the same object. That nested init makes the same lookup, so the recursion has no natural end.

The third fault is that bind assumes m_service is the same object before and after init. If init leads to shutdownService followed by initializeService, m_service then holds a replacement and m_bound is false. When the first init returns, bind sets m_bound to true anyway. The replacement is now handed out by lookups without its own init having run, and its posted task does nothing because bind sees m_bound already set.

Setting m_bound to true before calling init would stop the recursion, but instance would then give a half-initialized service to the nested caller. That contradicts the rule in the header comment that lookups answer null until the service is bound. A single flag cannot express "init is running", so I replace it with a three-valued State: kUnbound, kRunning and kBound. bind proceeds only from kUnbound, and instance hands out the service only in kBound.

For the replacement problem, bind takes its own reference to the service, calls init through it, and afterwards records the outcome only if m_service is still that object. The held reference makes the identity test sound, because a new service cannot occupy the old address while the old one is alive. The posted task already relies on the same reasoning, so this follows an idiom of the class. A generation counter would also work, but it would add a second way to answer a question that the reference already answers.

The new state introduces one risk of its own. Today an init that throws leaves m_bound false, so the next lookup tries again. With kRunning set beforehand, an exception would leave the registration stuck and the service hidden until a restart. I therefore catch the exception, put the state back to kUnbound if the service is still current, and rethrow, so the caller still receives it. Both outcomes go through one small helper, settle, so the identity check is written once.

Take a service whose init looks up its own name, with the front and provider present. Under the present code, the first lookup enters bind with m_bound false, init runs, the inner lookup finds m_bound still false, and init runs again, and so on. With the new state, the outer bind sets kRunning, the inner bind returns at once, the inner lookup gets null, init finishes once, the state becomes kBound, and the outer lookup gets the service. For a start before initMain(), the present code asserts in initializeService. Afterwards nothing is posted, the state stays kUnbound, and the first lookup that finds a provider binds the service.

If init only shuts the service down, m_service is null when init returns. settle leaves the state at kUnbound, and the outer lookup answers null, as it would today. A missing front or provider still makes bind return early without changing the state, so a later lookup tries again. I also have to bring the comments on bind, instance and the header into line, since they describe the old flag or leave out the nested case.

Tests should pin down four things: a start without a main loop followed by a lookup that binds, a self-lookup inside init that sees null while init runs exactly once, a restart inside init after which the replacement has had its own init before any lookup returns it, and a throwing init that is tried again by the next lookup. Whether the real services can be driven this way in a test probably depends on their providers, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one lifecycle object per social service and registers them with the client by name. A
  * service comes to life in two steps: it is made when the client initializes it, then bound to the
  * front's provider, either by a task posted to the main loop or by the first lookup that finds a
- * provider. Until it is bound, lookups answer null. The lifecycle objects sit in a static map, so
- * the pointers given to the client stay valid across restarts.
+ * provider. Until it is bound, lookups answer null, and that includes lookups made while its own
+ * init is still running. The lifecycle objects sit in a static map, so the pointers given to the
+ * client stay valid across restarts.
  */
 #include "online/services/OFSocialServices.h"
 
@@ -42,10 +43,11 @@
         // A repeated start keeps the existing service and its binding.
         if (m_service) return;
         m_service = m_make();
-        m_bound = false;
+        m_state = State::kUnbound;
         // Binding waits for a later turn of the loop because the provider may not exist yet.
-        // Without a main loop, instance() does the binding on demand.
-        if (core::RunLoop* loop = core::RunLoop::main())
+        // A start may also come before there is a main loop; then nothing is posted and
+        // instance() does the binding on demand.
+        if (core::RunLoop* loop = core::RunLoop::mainOrNull())
             loop->post([this, service = m_service] {
                 // After a shutdown or restart m_service differs from the captured one and the task
                 // does nothing. The captured reference keeps the old service alive until then, so
@@ -55,29 +57,50 @@
     }
     void shutdownService() override {
         m_service = nullptr;
-        m_bound = false;
+        m_state = State::kUnbound;
     }
     OFService* instance() override {
         // A lookup may come before the posted task, so it tries to bind first and hides the
-        // service if that is not possible yet.
+        // service if that is not possible yet. A lookup that init itself leads to gets null as
+        // well, because the service is not ready before init has returned.
         bind();
-        return m_bound ? m_service.get() : nullptr;
+        return m_state == State::kBound ? m_service.get() : nullptr;
     }
 
 private:
+    // kRunning lasts for the call to init and keeps a nested lookup from starting it again.
+    enum class State { kUnbound, kRunning, kBound };
+
     void bind() {
         ZaruZudiv* front = ZaruZudiv::sharedInstance();
-        // Returning early leaves m_bound false, so a missing front or provider just means another
+        // Returning early leaves m_state alone, so a missing front or provider just means another
         // try at the next lookup. Once bound, init is not run again for the same service.
-        if (m_bound || !m_service || !front || !front->provider()) return;
-        m_service->init(*front->provider(), *front, ZaruZudiv::context());
-        m_bound = true;
+        if (m_state != State::kUnbound || !m_service || !front || !front->provider()) return;
+        // init may lead to a shutdown or restart of this entry. The reference held here keeps the
+        // old service alive until then, so settle() can tell it from a new one by its address.
+        const core::Ref<OFContextService> service = m_service;
+        m_state = State::kRunning;
+        try {
+            service->init(*front->provider(), *front, ZaruZudiv::context());
+        } catch (...) {
+            // The next lookup may try again.
+            settle(service, State::kUnbound);
+            throw;
+        }
+        settle(service, State::kBound);
+    }
+
+    // Records how init ended for `service`. If that service was released or replaced meanwhile,
+    // m_state no longer speaks of it and stays as it is.
+    void settle(const core::Ref<OFContextService>& service, State state) {
+        if (m_service == service) m_state = state;
     }
 
     Make m_make;
     core::Ref<OFContextService> m_service;
-    // True once init has run on the current m_service; making or releasing a service resets it.
-    bool m_bound = false;
+    // How far the binding of the current m_service has come; making or releasing a service sets it
+    // back to kUnbound.
+    State m_state = State::kUnbound;
 };
 
 // Gives the different service classes one common function type, so that their makers fit in
